The header of the tag library promises that reading a file overwrites all module state, because a rewrite takes its picture, carried frames and ID3v1 remainder from there. The walk tests hardly check that promise. They expect no picture and no carried frames without making sure that an earlier file left any, so a stale value could go unnoticed. Have each walk test start after a file that leaves these values filled. Also check that a title-only tag, a file without tags and a file that cannot be opened leave none of them behind, and check the stored ID3v1 remainder.

The library keeps what a rewrite needs in module variables: `keptframes`, `picdata`, `piclen`, `v1tail`, `hasid3v2`, `isv24` and a few more. `id3v2.h` says that every `readtags` call overwrites all of it. If one of them survived from the file before, a rewrite could put one song's cover or comment into another song. That makes the promise worth testing directly.

The present checks touch it only by accident. The `Walk` fixture holds a `tempdir` and the `file` helper and prepares nothing else, so a test begins with whatever state the process has at that moment. When a test runs on its own, `picdata` begins as none and `keptframes` begins empty. `EXPECT_FALSE(id3v2::picdata)` after the compressed picture and `EXPECT_TRUE(id3v2::keptframes.empty())` after the padding then hold even for a reader that never clears anything.

I want the fixture to supply the earlier file. A `fillstate` helper reads an ID3v2.4 tag with a COMM frame and an APIC frame, followed by an ID3v1.1 block, with `keepall` on, and `SetUp` calls it. The alternative is to read such a file by hand in the tests that look at the state, but then each new test has to remember to do it. With `SetUp`, the existing checks for emptiness gain their meaning without being rewritten. The price is one more small file read per test.

The helper also has to prove that it did its job. It asserts that `hasid3v2` and `isv24` are true, that `picdata` holds something, that `piclen` is above 0, and that `keptframes` and `v1tail` are not empty. Without these assertions, a fault in the helper's own tag would quietly bring back the weak checks. They are fatal, so a test does not go on from a state that was never filled. The APIC data is 78 bytes, below 128, so its size bytes read the same as a syncsafe and as a plain number, and the setup does not depend on how the walk tells the two apart.

Take the compressed picture as the first example, and suppose a reader that forgets to reset `picdata`. Under the present lines the test, run alone, sees none and passes. Under the new lines `picdata` still holds the 64 bytes of the earlier picture, so the check fails as it should. I add `piclen` equal to 0 there, because the header documents 0 for no picture. I also check that `v1tail` is the end of this file's own ID3v1 block.

The second example is the padding test, whose ID3v1 block has an empty comment, track 4 and genre 17. The present lines check the texts, `hasid3v2`, `tagsize` and `keptframes`, so a wrong `v1tail` goes unnoticed. The block is 128 bytes long and its last 31 bytes begin at offset 97, so the expected value is 29 zero bytes, then 4, then 17. The earlier file has track 9, so a stale remainder differs and the check tells them apart. The test also gets checks that `isv24` is false and that no picture is left, since the file before was ID3v2.4 with a picture.

One new test covers the files that bring nothing of their own: an ID3v2.3 tag with only a title, bare audio, and a path where no file exists. The state is filled again before the second and the third, because otherwise the first read would already have cleared it. The refill matters in the other direction too. The first file leaves `isv24` false and the second leaves `hasid3v2` false, so the assertions in `fillstate` also see both flags become true again.

I leave out some values on purpose. The header does not say what `tagsize`, `isv24` or `picmime` hold when a file has no ID3v2 tag, so the new test does not pin them for the tagless and the missing file. The expectations I add rest on the documented promise and on the bytes that the builder writes. The library itself needs no change for this.

@@ -11,6 +11,27 @@
 class Walk : public ::testing::Test {
 protected:
     testutil::tempdir dir;
+    // Every test follows a file that filled the module state, so a value that
+    // readtags fails to overwrite shows up in the test's own file.
+    void SetUp() override { fillstate(); }
+    // Reads a file with a frame to carry, a picture and an ID3v1 tag.
+    void fillstate() {
+        const std::string picture = "\xFF\xD8\xFF\xE0"s + std::string(60, 'p');
+        file(tag(4, frame24("COMM", "\0eng\0old"s) + frame24("APIC", apic("image/jpeg", picture))),
+             id3v1("Old", "Old", "Old", "1987", "", 9, 17), true);
+        ASSERT_TRUE(id3v2::hasid3v2);
+        ASSERT_TRUE(id3v2::isv24);
+        ASSERT_TRUE(id3v2::picdata);
+        ASSERT_GT(id3v2::piclen, 0);
+        ASSERT_FALSE(id3v2::keptframes.empty());
+        ASSERT_FALSE(id3v2::v1tail.empty());
+    }
+    static void expectnothingkept() {
+        EXPECT_TRUE(id3v2::keptframes.empty());
+        EXPECT_FALSE(id3v2::picdata);
+        EXPECT_EQ(id3v2::piclen, 0);
+        EXPECT_TRUE(id3v2::v1tail.empty());
+    }
     // A file of the tag, some audio and, when given, an ID3v1 block.
     values file(const std::string& tagbytes, const std::string& v1 = "", bool keepall = false) {
         return read(put(dir, "t.mp3", tagbytes + audio() + v1), keepall);
@@ -65,10 +86,15 @@
 }
 
 TEST_F(Walk, PaddingIsWalkedAndId3v1FillsTheGaps) {
-    const values v = file(tag(3, std::string(300, '\0')), id3v1("T", "A", "Al", "2000", "", 4, 17));
+    const std::string v1 = id3v1("T", "A", "Al", "2000", "", 4, 17);
+    const values v = file(tag(3, std::string(300, '\0')), v1);
     EXPECT_EQ(all(v), "A|T|Al|2000|4|(17)|");
     EXPECT_TRUE(id3v2::hasid3v2);
+    EXPECT_FALSE(id3v2::isv24);
     EXPECT_EQ(id3v2::tagsize, 300);
+    EXPECT_EQ(id3v2::v1tail, v1.substr(97)); // the last 31 of 128 bytes
+    EXPECT_FALSE(id3v2::picdata);
+    EXPECT_EQ(id3v2::piclen, 0);
     EXPECT_TRUE(id3v2::keptframes.empty());
 }
 
@@ -183,6 +209,8 @@
     EXPECT_EQ(v.title, "V1");
     EXPECT_TRUE(v.haspicture);
     EXPECT_FALSE(id3v2::picdata);
+    EXPECT_EQ(id3v2::piclen, 0);
+    EXPECT_EQ(id3v2::v1tail, v1.substr(97));
     EXPECT_TRUE(id3v2::keptframes.empty());
     v = file(
         tag(3, frame23("TIT2", be32(5) + "\x78\x9Czz"s, 0x80) + frame23("COMM", "\x01zz"s, 0x40)),
@@ -228,3 +256,21 @@
     EXPECT_EQ(file("id3\x03\0\0\0\0\0\x20"s + frame23("TIT2", text0("x"))).title, "");
     EXPECT_FALSE(id3v2::hasid3v2);
 }
+
+TEST_F(Walk, NothingOfTheFileBeforeIsLeft) {
+    // A tag with a title only.
+    EXPECT_EQ(file(tag(3, frame23("TIT2", text0("New"))), "", true).title, "New");
+    EXPECT_TRUE(id3v2::hasid3v2);
+    EXPECT_FALSE(id3v2::isv24);
+    expectnothingkept();
+    // No tag at all.
+    ASSERT_NO_FATAL_FAILURE(fillstate());
+    EXPECT_EQ(all(file("", "", true)), "||||||");
+    EXPECT_FALSE(id3v2::hasid3v2);
+    expectnothingkept();
+    // A file that cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(fillstate());
+    EXPECT_EQ(all(read(dir.u16(u"missing.mp3"), true)), "||||||");
+    EXPECT_FALSE(id3v2::hasid3v2);
+    expectnothingkept();
+}
